Graphics entries with stray or surplus pieces are misread. A lone file name with a stray comma, such as "logo.png,", keeps the comma in its name, so the picture is not found. A value with something after GEN_MIPMAP is accepted, but its mipmaps are silently dropped. The first should load as the plain file name; the second should fail with a message naming the surplus piece.

readPicture splits the value with StringTokenizer, but its defaults put the whole value into picture.file, and fewer than two pieces returns straight away. That is only right when the value has no comma. The tokenizer never yields empty or whitespace-only tokens, so "logo.png," produces the single piece "logo.png" and takes the same early return. The comma then stays in the file name. For "logo.png," the present result is file "logo.png,", and the load probably fails on a name that looks almost right. A comma left after the target does no such harm, because the file name then comes from pieces[0].

The second fault is the test pieces.size() != 3, which treats too many pieces like too few. For "logo.png, GL_TEXTURE_2D, GEN_MIPMAP, GL_LINEAR" there are four pieces, so readPicture returns true with mipmap still false. The script asks for mipmaps, gets none, and nothing says so.

For the name, I take the first piece as the default whenever there is one. A non-blank value without a comma is its own first piece, whitespace included, so such names stay whole and untrimmed. "logo.png," now gives file "logo.png", GL_TEXTURE_2D and no mipmaps. Stripping a trailing comma from the value by hand would repeat what the tokenizer already does, and would miss "logo.png, " with a blank after the comma. A value of only commas and blanks has no pieces, so pieces[0] must not be read there. I keep the whole value in that case, as today, so that a load error can still quote what the script contains. A comma in front, as in ",logo.png", also resolves to "logo.png". A picture whose real name ends in a comma can no longer be named this way, but the comma is the separator of this format, so I accept that.

For the surplus, I could read pieces[2] whenever it exists and ignore the rest. That would bring the mipmaps back but still hide a mistake in the script. A wrong target already sets error and returns false, and the documented form ends at GEN_MIPMAP, so refusing the value is consistent. The four-piece example now returns false, with a message that names 'GL_LINEAR' and gives the accepted form. This does mean that a script with a surplus piece, which passes readPicture today, now stops the graphics stage until it is corrected. The check comes before the mipmap piece is examined, so with two mistakes in one value the surplus is reported first.

The signature stays as it is, and the comments that describe the defaults and the piece count have to follow the new behaviour. Tests should pin "logo.png,", "logo.png, " and ",logo.png" to the file "logo.png", and a plain name with surrounding blanks to itself. They should also check that "," does not read past an empty vector, that three valid pieces still set mipmap, and that a fourth piece returns false with that piece in error.

@@ -50,17 +50,18 @@
 }
 
 // The value has the form "file[, target[, GEN_MIPMAP]]". For example, "logo.png, GL_TEXTURE_1D"
-// gives file "logo.png" with a 1D target and no mipmaps.
+// gives file "logo.png" with a 1D target and no mipmaps. The tokenizer leaves out blank pieces, so
+// a stray comma adds nothing: "logo.png," is the same as "logo.png". More than three pieces are an
+// error.
 bool ResourceLoader::readPicture(const std::string& value, Picture& picture, std::string& error)
 {
     const std::vector<std::string> pieces = StringTokenizer(value, ",").getTokens();
-    // These are the defaults: the whole value as file name, a 2D target and no mipmaps. A value
-    // without a comma keeps them, so its name is used whole and untrimmed.
-    picture = { value, GL_TEXTURE_2D, false };
+    // These are the defaults: the first piece as file name, a 2D target and no mipmaps. The name is
+    // not trimmed: a blank before the comma belongs to it. A value of only commas and blanks has no
+    // pieces and is kept whole, so that a load error can quote it.
+    picture = { pieces.empty() ? value : pieces[0], GL_TEXTURE_2D, false };
     if (pieces.size() < 2)
         return true;
-    // Not trimmed: a blank before the comma belongs to the file name.
-    picture.file = pieces[0];
     const std::string kind = StringUtils::trim(pieces[1]);
     if (kind == "GL_TEXTURE_1D")
         picture.target = GL_TEXTURE_1D;
@@ -72,9 +73,16 @@
                 "'\nOptions : GL_TEXTURE_1D/2D/3D";
         return false;
     }
-    // The mipmap flag is read only when there are exactly three pieces.
-    if (pieces.size() != 3)
+    if (pieces.size() < 3)
         return true;
+    // Nothing may follow the mipmap flag. Such a value is refused, not loaded with a part of it
+    // ignored.
+    if (pieces.size() > 3)
+    {
+        error = "TexturePool: '" + picture.file + "' using surplus parameter '" + StringUtils::trim(pieces[3]) +
+                "'\nForm : file[, target[, GEN_MIPMAP]]";
+        return false;
+    }
     const std::string mip = StringUtils::trim(pieces[2]);
     if (mip != "GEN_MIPMAP")
     {
